The files we read are for a game that runs on Windows, but `check_name` accepts names Windows cannot hold. Refuse names that contain any of `< > " | ? *`, and components that end in a dot or a space or are a device name (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, in any letter case, alone or before a dot). `fold_name` should also drop dots and spaces at the end of each component, so that two names for one Windows file fold alike. `repeated_name_problem`, which `entry_name.h` declares, needs a definition that says which earlier entry holds the file.

The header `entry_name.h` promises more than the code delivers. It says that a name must be one that Windows can hold, on every host, and it lists the characters, device names and component endings that are refused. In the present code, the structural checks before the component loop end with the forward slash, and the loop refuses a component only when it is empty, "." or "..". Any other component passes, and once the last one has passed, `check_name` returns an empty string, which means the name is safe.

Two examples show the gap. For `maps\nul.txt`, the loop takes `maps`, then `nul.txt`; neither is empty nor a dot component, so the result today is the empty string. Windows treats `nul.txt` as the null device, so no ordinary file of that name can be made there. For `what?.txt` there is one component, and it passes as well, although Windows does not allow a question mark in a file name. On another host both names work, so the mistake would only surface when the file is used on Windows.

`fold_name` has the matching problem. It copies the name and runs `fold_char` over each character, so its result always has the length of its input. Windows drops dots and spaces at the end of a component, which means `Data.\Map` and `data\map` are one file there. Today they fold to `data.\map` and `data\map`, and a comparison of folded names misses the collision. The header defines equal folded forms as one file on Windows, so the function has to follow that definition.

I put the character test directly before the component loop. By that point every byte is known to be printable ASCII, so the message can quote the offending character without escaping it. `find_first_of` over a short constant finds the first one, and I name that character in the message because a user with a long name needs to know what to change. `what?.txt` then gives `name has '?', which Windows does not allow in a name`. The colon and the forward slash keep their own, more specific messages, because those checks still run earlier.

The two component rules belong inside the loop, since they apply to directories as much as to the last part. I place them after the dot-component test, so "." and ".." keep their present message instead of being described as ending in a dot. A component such as `...` is different: it passes today, and it is now refused because of its ending. The last character can be read with `back()` safely, because an empty component has already returned. Both new messages quote the component, as the existing one does.

For device names I compare the part before the first dot. When there is no dot, `find` returns `npos` and `substr` yields the whole component, so one expression covers both "alone" and "before a dot". `nul.txt` has the stem `nul` and is refused with `name has a Windows device name in its component "nul.txt"`. `nullable.txt` has the stem `nullable` and stays acceptable. COM and LPT need a fourth character from 1 to 9, so `COM0` and `COM10` are ordinary names, which agrees with the header's list.

A table of all twenty-two device names would also work, but eighteen of its rows would differ only in a digit, and testing that digit is shorter. I compare with `same_name_ignoring_case` rather than `fold_name`, because the former ignores letter case and does nothing else. `fold_name` is about to drop trailing spaces too, and the device rule should not quietly depend on that.

In `fold_name` I build the result character by character. Before a backslash is appended, the dots and spaces at the end of the text so far are removed, and the same happens once more at the end of the name. The removal stops at the previous backslash by itself, since a backslash is neither a dot nor a space. `Data.\Map` therefore becomes `data\map`, while a dot inside a component, as in `Readme.TXT`, survives and gives `readme.txt`. Stripping only the end of the whole name would be simpler, but it would miss directories.

Trimming can leave a component empty: `a\..` folds to `a\`. That is harmless for names that passed `check_name`, because it refuses such components. The function does not check this itself. The comment saying that the length never changes becomes false, so it has to go, and the summary at the top of the file should describe the wider folding. Any caller that relies on equal lengths would need checking, though the header already describes the shorter form.

`repeated_name_problem` is declared with an entry number and a name but has no definition here, so I add one beside `fold_name`, whose equal results are what it reports. I pass the number through unchanged, because whether entries count from 0 or 1 is the caller's decision. The name goes through `printable_name`, which the header offers for safe output, since the function cannot assume that its argument was checked. For number 3 and `Data\Map`, the text is `name is the same file on Windows as entry 3, "Data\Map"`.

Some names that are already refused will get a different reason: `a*\..` reports the asterisk instead of the ".." component, and `con\..` reports the device name. Tests should pin each forbidden character, a trailing dot and a trailing space in both a directory and the last component, and device names in mixed case with and without an extension. They should also accept `COM0`, `COM10`, `nullable.txt` and `a b.c`, so that the rules do not grow too wide. For folding, `Data.\Map` against `data\map` and an inner dot that is kept cover the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks an entry name against fixed rules and returns the first problem as text (empty when
- * none), lowercases ASCII letters for comparison, and escapes unprintable bytes for output.
+ * Checks an entry name against fixed rules, those of Windows included, and returns the first
+ * problem as text (empty when none), folds a name to the form in which Windows compares it, words
+ * the problem of a repeated name, and escapes unprintable bytes for output.
  * check_name tests length, then every byte, then the name's structure, so the later checks only
  * ever see printable ASCII.
  */
@@ -12,9 +13,37 @@
 
 constexpr size_t max_name_length = 255; // a name is a relative path of a few components
 
+// Windows allows none of these in a file name. The colon and the slash have checks of their own.
+constexpr char forbidden_characters[] = "<>\"|?*";
+
 // Only A to Z change; every other byte, including those above 0x7E, passes through as it is.
 char fold_char(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows drops these characters from the end of a component.
+bool is_dropped_at_end(char c) {
+    return c == '.' || c == ' ';
+}
+
+// Removes the dots and spaces at the end of the text. A backslash stops it, so only the last
+// component gets shorter.
+void trim_last_component(std::string& text) {
+    while (!text.empty() && is_dropped_at_end(text.back())) {
+        text.pop_back();
+    }
+}
+
+// True for a device name in any letter case, alone or before a dot: "nul.txt" is the null device
+// on Windows, but "nullable.txt" is a file.
+bool is_device_name(const std::string& component) {
+    const std::string stem = component.substr(0, component.find('.'));
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        const std::string port = stem.substr(0, 3);
+        return same_name_ignoring_case(port, "COM") || same_name_ignoring_case(port, "LPT");
+    }
+    return same_name_ignoring_case(stem, "CON") || same_name_ignoring_case(stem, "PRN") ||
+           same_name_ignoring_case(stem, "AUX") || same_name_ignoring_case(stem, "NUL");
 }
 
 } // namespace
@@ -48,6 +77,11 @@
     if (name.find('/') != std::string::npos) {
         return "name has a forward slash; only backslashes separate its components";
     }
+    const size_t forbidden = name.find_first_of(forbidden_characters);
+    if (forbidden != std::string::npos) {
+        return std::string("name has '") + name[forbidden] +
+               "', which Windows does not allow in a name";
+    }
     // For "a\b" the first pass takes "a" and sets start to 2, and the second finds no backslash,
     // takes "b" and returns "". A trailing backslash leaves an empty last component and is
     // refused.
@@ -62,6 +96,12 @@
         if (component == "." || component == "..") {
             return "name has a \"" + component + "\" component";
         }
+        if (is_dropped_at_end(component.back())) {
+            return "name has a component that ends in a dot or a space: \"" + component + "\"";
+        }
+        if (is_device_name(component)) {
+            return "name has a Windows device name in its component \"" + component + "\"";
+        }
         if (end == std::string::npos) {
             return "";
         }
@@ -69,13 +109,24 @@
     }
 }
 
-// Lowercases ASCII letters only, so the length never changes.
+// Lowercases ASCII letters and trims every component, so the result can be shorter than the name:
+// "Data.\Map" gives "data\map".
 std::string fold_name(const std::string& name) {
-    std::string folded = name;
-    for (char& c : folded) {
-        c = fold_char(c);
+    std::string folded;
+    for (const char c : name) {
+        if (c == '\\') {
+            trim_last_component(folded);
+        }
+        folded += fold_char(c);
     }
+    trim_last_component(folded);
     return folded;
+}
+
+// The first name is escaped here, because it need not have passed check_name.
+std::string repeated_name_problem(size_t first_number, const std::string& first_name) {
+    return "name is the same file on Windows as entry " + std::to_string(first_number) + ", \"" +
+           printable_name(first_name) + "\"";
 }
 
 bool same_name_ignoring_case(const std::string& a, const std::string& b) {
